The notification service tests repeat themselves. The full `SendNotification` call is spelled out five times, sometimes with throwaway texts. The try/`FAIL`/catch block for a refused call appears twice. The log check for switching off collects lines by hand, then asserts on their count and each index. This buries what each test is about.

Please tidy these tests so that each one reads as its own scenario. Every existing check must stay as strict as it is, including the literal settings key. Wherever the saved switch is checked, the state the service reports should be checked with it.

The tests in this fixture are sound, but several carry plumbing that has nothing to do with their subject. Three patterns stand out: sending a sample notification, expecting an `InvalidOperationException` with a certain text, and checking the saved on/off switch. Each is written out in full wherever it is needed. The log check after switching off occurs only once, but it takes more statements than its meaning requires.

Sending is the most frequent pattern. The loop over the cases passes six arguments, the delivery test passes six more, and the other three calls send "a" and "b" at `When`. Only the channel and the badge ever matter to the scenario. I therefore want a fixture method `Send` with those two parameters, both optional, and with the title, body and time fixed inside it. The title and body are the ones the loop over the cases already uses, because that test compares the title and the log line with literal text.

The defaults need some care, because three of the present calls rely on those of `SendNotification`. The interface declares the badge as `std::nullopt`, `reschedule` as `false` and the channel as an empty string. `Send()` passes exactly those values, so the service receives the same arguments apart from the two texts. The icon arguments stay unnamed, so "icon_0" and "icon_1" still come from the declaration and the test still checks them there.

Changing "a", "b" and "t" to the common texts is harmless. The switching test looks at whether the scheduled list is empty, at the service's log lines after `ClearLog`, and at call names. The test before `OnInit` looks at an empty call list, and the delivery test follows the id and the group. None of these assertions mentions a title or a body.

The two try blocks have the same shape: run one call, reach `FAIL` if nothing is thrown, and compare `what()` in the catch. I want a small template, `ExpectInvalidOperation`, that takes the action and the message. `EXPECT_THROW` alone would be shorter, but it checks only the type, and both places also pin the text. Using it there would loosen the tests. The existing `EXPECT_THROW` on `DismissAllNotifications` stays as it is, because no test fixes the text for that path today.

One detail differs when such a check fails. `FAIL` returns from the test body, whereas a failure recorded inside the helper lets the caller continue. In the channel test the refused `Initialize` is the last statement, so nothing follows it. In the test before `OnInit`, the dismiss check would still run after a failed cancel check, which gives more information and depends on nothing from the earlier call. An exception of another type still leaves the catch unmatched and reaches gtest, as it does now.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here because the two uses expect different messages: "NotificationsManager already initialized." and "Must call Initialize() first." The failure output contains the expected message in both failing cases, so the caller can be identified. Wrapping each call in a `SCOPED_TRACE` would bring back some of the noise I want to remove.

The switch lives in two places, the copy in the service and the JSON text in the record. After `OnInit` the test checks both, but after `EnableNotifications(false)` it checks only the record. An `ExpectSwitch` method that takes the expected state covers both with one call. This adds one assertion after switching off, namely that `isNotificationsEnable()` returns `false`. It should hold, since the header describes that member as a copy of the stored switch.

It is tempting to use `NotificationService::PERSISTENCY__NOTIFICATIONS_ENABLED` for the key inside that helper. I decide against it, because the header says that changing the key would leave saved choices unread. A test that reads the same constant would follow a rename silently. The literal "is_notifications_enabled" keeps that protection, and with the helper it appears in one place. If the entry is missing, `at` still throws, as it does today.

For the log lines, the present code copies the matching texts into a vector, asserts that its size is 2, and then checks `texts[0]` and `texts[1]`. `ElementsAre` with two `HasSubstr` matchers states all of that at once: exactly two elements, in this order, with these substrings. Filtering goes into `ServiceLogTexts`, which takes the result of `LogTexts` and erases what lacks "[NotificationService]". `std::erase_if` is C++20, and the file's language level already covers it, since `MemoryRecord` calls `contains` on a map.

Suppose the captured lines are one that contains "[NotificationService] Cancel all notifications!", one without the tag, and one that contains "[NotificationService] Disable Notifications". The present loop keeps the first and the third, the size is 2, and both substring checks pass. The new form erases the middle line and matches the same two elements. If the two service lines came in the opposite order, the present code would fail on both indexed checks, and `ElementsAre` would fail as well. If only one line were left, the present code would stop at the size assertion. The new form would report the mismatch and continue, which is safe because nothing indexes the vector.

In the test of channels and badges, the table of cases is worth keeping, because it shows each input beside its expected channel. Its second loop, however, repeats `scheduled[i].request` in six assertions and states the number 3 separately from the table. A local reference named `request` and `std::size(cases)` remove both. For the first case, with an empty channel and no badge, the expected values are still "reminder" and a missing badge. For the second, they are still "news" and 3. `SCOPED_TRACE(i)` stays, so a failing case remains identifiable.

I also consider checking each request immediately after its send, which would need only one loop. That would no longer show that the earlier requests are intact after the later sends, so I keep sending everything first and comparing afterwards. A second fixture that calls `OnInit` in its `SetUp` is another option. It would move tests into a differently named suite to save one line each, and the explicit `OnInit` usefully shows which tests run before initialisation.

No production code is involved, and the test names stay the same. The suite itself is the check for this work, so what matters is that each former assertion has a counterpart: exact exception texts, the saved "true" and "false", the count and order of the log lines, and the six request fields. The helpers belong in the fixture next to `center()`, because they use `service_`, `record_` and `When`, and only these tests need them.

@@ -58,6 +58,35 @@
         EngineFixture::TearDown();
     }
     static NotificationsCenter& center() { return NotificationsCenter::Instance(); }
+    // Sends "Come back" / "Your board waits" for When. The remaining values are the defaults of
+    // SendNotification, so Send() asks for what a caller giving only title, body and time gets.
+    void Send(const std::string& channel = {}, std::optional<int> badge = std::nullopt) {
+        service_->SendNotification("Come back", "Your board waits", When, badge, false, channel);
+    }
+    // The switch is held twice, as the service's own copy and as JSON text in the record, and both
+    // must agree. The key is spelled out because saved choices depend on it; the service's constant
+    // would let a rename pass unnoticed.
+    void ExpectSwitch(bool on) {
+        EXPECT_EQ(service_->isNotificationsEnable(), on);
+        EXPECT_EQ(record_.values.at("is_notifications_enabled"), on ? "true" : "false");
+    }
+    // The captured lines of the service itself, in the order they were logged.
+    std::vector<std::string> ServiceLogTexts() const {
+        auto texts = LogTexts();
+        std::erase_if(texts, [](const std::string& t) { return t.find("[NotificationService]") == std::string::npos; });
+        return texts;
+    }
+    // Passes only when the action throws an InvalidOperationException with exactly this message. An
+    // exception of another type leaves the helper and fails the test in gtest.
+    template <typename Action>
+    static void ExpectInvalidOperation(Action action, const char* message) {
+        try {
+            action();
+            ADD_FAILURE() << "Nothing was thrown; expected: " << message;
+        } catch (const Platform::InvalidOperationException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
     const Platform::DateTime When = Platform::DateTime(2027, 1, 2, 9, 30, 0, Platform::DateTimeKind::Local);
 
     MemoryRecord record_;
@@ -67,9 +96,8 @@
 TEST_F(NotificationServiceTest, InitRegistersTheThreeChannelsOnceWithTheirDefaults) {
     service_->OnInit();
     EXPECT_EQ(service_->GetStatus(), ServiceStatus::INITIALIZED);
-    EXPECT_TRUE(service_->isNotificationsEnable());
-    // The map starts empty, so this entry was written during OnInit, as JSON text.
-    EXPECT_EQ(record_.values.at("is_notifications_enabled"), "true");
+    // The map starts empty, so the saved entry was written during OnInit.
+    ExpectSwitch(true);
 
     const auto& channels = center().Channels();
     ASSERT_EQ(channels.size(), 3u);
@@ -89,14 +117,8 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->gameObject()->name(), "Notification Manager");
     EXPECT_TRUE(manager->gameObject()->IsPersistent());
-    try {
-        // OnInit has already initialised the manager, so even an empty channel list must be
-        // refused. FAIL is reached only when nothing is thrown.
-        manager->Initialize({});
-        FAIL();
-    } catch (const Platform::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "NotificationsManager already initialized.");
-    }
+    // OnInit has already initialised the manager, so even an empty channel list must be refused.
+    ExpectInvalidOperation([&] { manager->Initialize({}); }, "NotificationsManager already initialized.");
 }
 
 TEST_F(NotificationServiceTest, SendPicksTheChannelBadgeAndIconsAndTheSystemAssignsTheId) {
@@ -109,19 +131,20 @@
     // An empty channel falls back to the reminder channel, while a named one is kept. A missing
     // badge must arrive as missing, not as 0.
     const Case cases[] = {{"", std::nullopt, "reminder"}, {"news", 3, "news"}, {"default", std::nullopt, "default"}};
-    for (const auto& c : cases) service_->SendNotification("Come back", "Your board waits", When, c.badge, false, c.channel);
+    for (const auto& c : cases) Send(c.channel, c.badge);
 
     const auto& scheduled = center().Scheduled();
-    ASSERT_EQ(scheduled.size(), 3u);
+    ASSERT_EQ(scheduled.size(), std::size(cases));
     // Requests are recorded in sending order, so index i pairs a request with its case.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(scheduled[i].request.channelId, cases[i].expectedChannel);
-        EXPECT_EQ(scheduled[i].request.badgeNumber, cases[i].badge);
-        EXPECT_EQ(scheduled[i].request.title, "Come back");
-        EXPECT_EQ(scheduled[i].request.smallIcon, "icon_0");
-        EXPECT_EQ(scheduled[i].request.largeIcon, "icon_1");
-        EXPECT_EQ(scheduled[i].request.fireTime, When);
+        const auto& request = scheduled[i].request;
+        EXPECT_EQ(request.channelId, cases[i].expectedChannel);
+        EXPECT_EQ(request.badgeNumber, cases[i].badge);
+        EXPECT_EQ(request.title, "Come back");
+        EXPECT_EQ(request.smallIcon, "icon_0");
+        EXPECT_EQ(request.largeIcon, "icon_1");
+        EXPECT_EQ(request.fireTime, When);
     }
     // The caller passes no id, so two sends must not end up sharing one.
     EXPECT_NE(scheduled[0].id, scheduled[1].id);
@@ -130,22 +153,18 @@
 
 TEST_F(NotificationServiceTest, SwitchingOffCancelsPendingAndDropsLaterSendsButCancelAndDismissStillAct) {
     service_->OnInit();
-    service_->SendNotification("a", "b", When);
+    Send();
     // Drops the lines of OnInit and the first send, so that the count below covers the switching
     // off alone.
     ClearLog();
     service_->EnableNotifications(false);
     EXPECT_TRUE(center().Scheduled().empty());
-    EXPECT_EQ(record_.values.at("is_notifications_enabled"), "false");
-    std::vector<std::string> texts;
-    for (auto& t : LogTexts())
-        if (t.find("[NotificationService]") != std::string::npos) texts.push_back(t);
+    ExpectSwitch(false);
     // Exactly two lines are expected, with the cancelling logged before the disabling.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_THAT(texts[0], ::testing::HasSubstr("Cancel all notifications!"));
-    EXPECT_THAT(texts[1], ::testing::HasSubstr("Disable Notifications"));
-
-    service_->SendNotification("a", "b", When);
+    EXPECT_THAT(ServiceLogTexts(), ElementsAre(::testing::HasSubstr("Cancel all notifications!"),
+                                               ::testing::HasSubstr("Disable Notifications")));
+
+    Send();
     EXPECT_TRUE(center().Scheduled().empty());
     service_->CancelAllNotifications();
     service_->DismissAllNotifications();
@@ -160,20 +179,15 @@
 
 TEST_F(NotificationServiceTest, BeforeInitSendDoesNothingAndCancelFails) {
     // Sending is silently ignored before OnInit, whereas cancelling and dismissing throw.
-    service_->SendNotification("a", "b", When);
+    Send();
     EXPECT_TRUE(center().Calls().empty());
-    try {
-        service_->CancelAllNotifications();
-        FAIL();
-    } catch (const Platform::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Must call Initialize() first.");
-    }
+    ExpectInvalidOperation([&] { service_->CancelAllNotifications(); }, "Must call Initialize() first.");
     EXPECT_THROW(service_->DismissAllNotifications(), Platform::InvalidOperationException);
 }
 
 TEST_F(NotificationServiceTest, ADeliveredNotificationReachesTheManagerAndDestroyStopsListening) {
     service_->OnInit();
-    service_->SendNotification("t", "b", When, std::nullopt, false, "news");
+    Send("news");
     // The id is copied before the delivery, which may change the scheduled list. If nothing was
     // scheduled, at() throws instead of reading past the end.
     int id = center().Scheduled().at(0).id;
